The folder layout tests never cover an installed copy whose user has chosen a library folder. Check that the library and bookshelf then live in that folder, while settings, cache and cookies stay put, because a mistake here would hide a reader's books.

The tests decide a layout for the usr/bin/ folder with a fixed environment, and for the installed copy they expect user folders to follow that environment. DecideFolderLayout also takes an optional third argument, chosenLibrary, which defaults to an empty string. When it is not empty, it names the folder that holds Novel/ and the bookshelf. Nothing here passes it, so a regression that ignored the argument, or that moved only one of LibraryFolder and ShelfFolder, would go unnoticed.

I want a separate test rather than another step in the existing one. That one ends by installing a layout for the process and then restoring the default, whereas this check only needs the returned FolderLayout and no process state. It needs a prefix with usr/bin and usr/share/velunor, so that the copy counts as installed, plus a real books folder under the same temporary root. Creating that folder keeps the result from depending on how a missing library folder would be treated.

With DataHome set to /data and no chosen library, the library and bookshelf belong in /data/velunor/. With books/ under the temporary root as the third argument, both LibraryFolder and ShelfFolder should equal exactly that path, trailing slash included. Keeping /data in the environment matters, because it shows that the choice wins over a usable data folder and not merely over an empty value.

The test should also pin down what does not move. ConfigFolder stays /home/reader/.config/velunor/, which is important because the settings folder records the library location and so cannot depend on it. CacheFolder and CookieFolder stay under /home/reader, and ShippedFolder stays the share folder. I leave RuleFolders out: the user's rules probably remain under the data folder, but the description of chosenLibrary does not say so, and that still has to be checked. The opening comment needs a sentence about the new test, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the layout for the usr/bin/ folder with a fixed environment. Portable cases expect every folder
  * beside the executable. The installed case expects user folders to follow the environment and
  * shipped files to come from the share folder. The installed layout is then set for the process,
- * queried through FolderLayoutFor and put back to the default.
+ * queried through FolderLayoutFor and put back to the default. A second test gives an installed copy
+ * a library folder the user chose and expects the library and the bookshelf there.
  */
 #include "core/folder_layout.h"
 
@@ -92,5 +93,24 @@
     }
 }
 
+// A library folder the user chose wins over the data folder for Novel/ and the bookshelf; settings,
+// cache, cookies and shipped files stay where they are without it.
+TEST(FolderLayout, ChosenLibraryHoldsTheLibraryAndTheBookshelf) {
+    TempFolder temp;
+    for (const char* folder : {"usr/bin", "usr/share/velunor", "books"}) {
+        ASSERT_TRUE(CreateFolderPath(temp.WideFile(folder)));
+    }
+    LayoutEnvironment environment{u"/home/reader", u"", u"/data", u"", u""};
+    std::u16string chosen = temp.WideFile("books/");
+    FolderLayout layout = DecideFolderLayout(temp.WideFile("usr/bin/"), environment, chosen);
+    EXPECT_FALSE(layout.Portable);
+    EXPECT_EQ(layout.LibraryFolder, chosen);
+    EXPECT_EQ(layout.ShelfFolder, chosen);
+    EXPECT_EQ(layout.ConfigFolder, u"/home/reader/.config/velunor/");
+    EXPECT_EQ(layout.CacheFolder, u"/home/reader/.cache/velunor/");
+    EXPECT_EQ(layout.CookieFolder, u"/home/reader/.local/state/velunor/Cookies/");
+    EXPECT_EQ(layout.ShippedFolder, temp.WideFile("usr/share/velunor/"));
+}
+
 } // namespace
 } // namespace velunor
